The geometry cases for illuminatedFraction keep every position in the x-z plane, and the one non-finite case affects the body alone. The header promises the same answer in any frame and unit, and NaN for either position when it is not finite. Please cover known phase angles off that plane, with the axes exchanged and in several units, and a Sun that is not finite, so that a regression there shows up.

The row called "not finite" puts NAN into the body's position and passes the ordinary `sun` beside it. The header states NaN "when a position is not finite", which applies to the Sun as much as to the body, so half of that promise has no case here. The rows just above it also have 0.0 as the body's y component. If the y terms were lost from the dot product or the lengths, those rows would give the same results as before. The header further says that both positions may be in any one frame and one unit, and I want a direct check of that too.

For the Sun I add two rows next to the existing one: a NAN component and an INFINITY component, each with a finite body at {1, 0, 0}. They fit the existing table, because its loop already tests a NAN `want` with `std::isnan`. I rename the old row "body not finite" so that a failure trace says which position is meant. Its inputs and expectation stay the same.

For the frame and the unit I prefer a separate test, because each triangle has to be evaluated several times. I could compare a rotated result with an unrotated one, but then both could be wrong in the same way. Instead I use triangles with small integer coordinates whose phase angle follows by hand. With the body at (1, 2, 2) and the Sun at (3, 3, 0), the directions from the body are (-1, -2, -2) to the observer and (2, 1, -2) to the Sun. Their dot product is 0, so the angle is 90 degrees and the fraction 0.5. Without the y terms the dot product would be 2 and the lengths √5 and √8, which gives about 0.658, so the check would fail. The other two triangles have cosines of 0.5 and -0.5, hence fractions of 0.75 and 0.25, and the last one also covers a crescent.

Each triangle is evaluated with its axes in the three cyclic orders, so each coordinate takes every place in turn. A cyclic exchange is a rotation and leaves the angle alone. A rotation matrix would do this as well, but it would bring rounding and more machinery into a test that is meant to be checked by eye. In each order the positions are multiplied by 1, by the kilometres in an astronomical unit and by the metres in one. The last factor also shows that squared lengths of large numbers do no harm.

The scaled coordinates are rounded, so exact equality would be too strict. A tolerance of 1e-12 is far above double rounding for these sizes and far below any real mistake in the formula. The traces name the triangle and the axis order, and the failure message adds the unit, so one failing combination can be identified directly. The function itself needs no change, since these expectations follow from its documented contract.

@@ -40,7 +40,9 @@
        {std::sin(120 * kDegree), 0.0, std::cos(120 * kDegree)}, 0.75, 1e-9},
       {"at the observer", sun, {0.0, 0.0, 0.0}, NAN, 0.0},
       {"at the Sun", sun, sun, NAN, 0.0},
-      {"not finite", sun, {NAN, 0.0, 0.0}, NAN, 0.0},
+      {"body not finite", sun, {NAN, 0.0, 0.0}, NAN, 0.0},
+      {"Sun not a number", {0.0, 0.0, NAN}, {1.0, 0.0, 0.0}, NAN, 0.0},
+      {"Sun at infinity", {0.0, 0.0, INFINITY}, {1.0, 0.0, 0.0}, NAN, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,6 +51,37 @@
       EXPECT_TRUE(std::isnan(got)) << got;
     else
       EXPECT_NEAR(got, row.want, row.tolerance);
+  }
+}
+
+// Triangles off the coordinate planes whose phase angle follows by hand from
+// the directions body to observer and body to Sun. The fraction is the same
+// with the axes exchanged in turn (a rotation) and in any unit.
+TEST(IlluminatedFractionTest, SameInAnyFrameAndUnit) {
+  struct Row {
+    const char* name;
+    CVector3<double> sun, body;
+    double want;
+  };
+  const Row rows[] = {
+      // (-1, -2, -2) and (2, 1, -2).
+      {"phase angle 90", {3.0, 3.0, 0.0}, {1.0, 2.0, 2.0}, 0.5},
+      // (0, 1, 1) and (1, 1, 0).
+      {"phase angle 60", {1.0, 0.0, -1.0}, {0.0, -1.0, -1.0}, 0.75},
+      // (0, 1, 1) and (1, -1, 0).
+      {"phase angle 120", {1.0, -2.0, -1.0}, {0.0, -1.0, -1.0}, 0.25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CVector3<double> sun = row.sun, body = row.body;
+    for (const char* axes : {"axes x y z", "axes y z x", "axes z x y"}) {
+      SCOPED_TRACE(axes);
+      // As they stand, and from astronomical units to kilometres and metres.
+      for (const double unit : {1.0, 149597870.7, 149597870700.0})
+        EXPECT_NEAR(Astro::illuminatedFraction(sun * unit, body * unit), row.want, 1e-12) << "unit " << unit;
+      sun = {sun.y, sun.z, sun.x};
+      body = {body.y, body.z, body.x};
+    }
   }
 }
 
